Captions in the settings window take their colour once, when their tone is set. If the desktop switches between light and dark while the window is open, a warning keeps the red meant for the old appearance, and secondary text keeps a colour derived from the old palette, which can be hard to read on the new background.

Captions should follow such a switch on their own and keep their tone, without callers setting it again. This should hold for any label given a tone. A text colour that other code has put on the label since then must survive the switch.

At present, setTone copies the caption's palette, replaces WindowText and puts the palette back. The replacement is either red(currentColorScheme()) or secondaryColor(), and both are evaluated at that moment. The comment there already admits that the red does not follow a later scheme change until setTone runs again. The secondary tone has the same limitation, because its colour is also a fixed QColor by the time it reaches the palette.

The cause is that the label receives a result and not the choice behind it. Once WindowText is set explicitly on a widget, Qt treats that role as the widget's own and does not replace it with the inherited value when the application palette changes. After the call, nothing on the label says which tone produced the colour. To follow the desktop, the label has to remember its tone, and something has to react when the appearance changes.

The included headers already provide the detection: isAppearanceChange tells whether an event may mean a switch between light and dark. I therefore don't need to choose event types myself. The word "may" matters, though. Such an event can arrive without any real change, so the reaction has to be harmless when the colour turns out the same.

A QLabel subclass returned by makeCaption is the obvious first idea, but setTone accepts any QLabel, and the settings view calls it directly on m_hotKeyLabel. I can't assume that every such label comes from makeCaption. An event filter works for any label, so I prefer a small QObject, ToneFollower, that installs itself on the caption. It is also the caption's child, so it is deleted together with the caption and needs no cleanup elsewhere. It declares no signals or slots, so it doesn't need Q_OBJECT.

The state fits in two dynamic properties, in the same way as attachedProperty already marks attached rows. One holds the tone as an int, the other the colour that setTone last applied. The tone property also tells setTone whether a follower exists already: if it is invalid, this is the first call and one is created. Repeated calls, which are normal when a caption's news changes, then don't stack up filters. Tone::secondary is stored as 0, so the test has to be isValid() and not the truth of the value.

I keep the applied colour because of callers that change the palette themselves. Suppose code sets a warning and later gives the label another WindowText with setPalette. Today that colour stays through an appearance change. A follower that knew only the tone would turn the label red again, which would be a regression. Before recolouring, refresh therefore compares the colour on the label with the recorded one, and returns if they differ. A later setTone call records a new colour, so the label follows again from then on.

There is also a re-entrancy question. setPalette can send the caption a palette event from inside the call, and isAppearanceChange probably accepts that kind of event too. For this reason setTone writes both properties before it calls setPalette. A nested refresh then finds the recorded colour on the label, computes the same colour for the tone, and stops, because setTone is called only when the two differ. If the properties were written afterwards, the nested pass would judge the label against outdated values.

Take a warning set under ColorScheme::light. Under the present code, WindowText becomes red(ColorScheme::light) and is still that after the desktop goes dark. With the follower, the properties hold 1 and red(ColorScheme::light). The appearance event reaches the filter, the label's colour matches the recorded one, toneColor gives red(ColorScheme::dark), and setTone applies it. A secondary caption goes the same way: it ends up with secondaryColor() computed from the new application palette instead of the old one. If the first event arrives before the palette has been updated, that pass does nothing, and a later event should complete the job.

The choice between the two colours is now needed in two places, so it moves into one helper, toneColor, which both setTone and the follower use. The colour applied by a direct setTone call is the same as before, and only WindowText is replaced. The filter returns false, so the label still handles each event itself. Callers that already call setTone again after a switch remain correct, because doing so only reapplies the same tone.

A test can give a plain QLabel the secondary tone, change the application palette's WindowText, deliver the appearance event and expect the new secondaryColor(). The same steps after a caller's own setPalette should leave that caller's colour in place. A third case should call setTone twice with different tones and check that the latest one survives a switch. For the warning tone, the test needs a way to change what currentColorScheme() reports, which may depend on the platform, so the secondary tone is the steadier check.

@@ -4,6 +4,7 @@
 #include "surfaces/NoteChromeFonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,12 +14,23 @@
 
 // Marks widgets that belong to the row above them, so no hairline separates them.
 constexpr const char *attachedProperty = "orletteAttachedToRowAbove";
+
+// Set on a caption by setTone: its tone, as an int, and the colour that was applied for it.
+constexpr const char *toneProperty = "orletteTone";
+constexpr const char *toneColorProperty = "orletteToneColor";
 
 // SectionBox and RowsLayout share these values, so each hairline falls in the gap that the layout
 // leaves.
 constexpr int boxRadius = 8;
 constexpr int rowMarginX = 12;
 constexpr int rowMarginY = 7;
+
+// The colour of a tone under the desktop's appearance at this moment.
+QColor toneColor(SettingsForm::Tone tone)
+{
+    return tone == SettingsForm::Tone::warning ? SettingsForm::red(currentColorScheme())
+                                               : SettingsForm::secondaryColor();
+}
 
 // The rounded box behind a section's rows.
 class SectionBox : public QWidget
@@ -66,6 +78,40 @@
             painter.drawLine(QPointF(rowMarginX, y), QPointF(width() - rowMarginX, y));
         }
     }
+};
+
+// Recolours a caption when the desktop switches between light and dark. It is a child of the
+// caption, so the two are deleted together.
+class ToneFollower : public QObject
+{
+public:
+    explicit ToneFollower(QLabel *caption) : QObject(caption), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_caption && isAppearanceChange(event))
+            refresh();
+        // The caption still handles the event itself.
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QColor shown = m_caption->palette().color(QPalette::WindowText);
+        // A colour that a caller gave the caption after setTone is left alone.
+        if (shown != m_caption->property(toneColorProperty).value<QColor>())
+            return;
+        const auto tone = SettingsForm::Tone(m_caption->property(toneProperty).toInt());
+        // setPalette can bring the caption another such event; an unchanged colour ends the round.
+        if (toneColor(tone) != shown)
+            SettingsForm::setTone(m_caption, tone);
+    }
+
+    QLabel *m_caption;
 };
 
 } // namespace
@@ -220,13 +266,19 @@
 
 void setTone(QLabel *caption, Tone tone)
 {
-    // Only WindowText is replaced, so the label keeps the rest of its palette. The red is chosen
-    // from the scheme at this moment and does not follow a later scheme change until setTone runs
-    // again.
+    const bool followed = caption->property(toneProperty).isValid();
+    const QColor color = toneColor(tone);
+    // Both are recorded before the palette changes, because setPalette can send an event that makes
+    // the follower read them.
+    caption->setProperty(toneProperty, int(tone));
+    caption->setProperty(toneColorProperty, color);
+    // Only WindowText is replaced, so the label keeps the rest of its palette.
     QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText,
-                     tone == Tone::warning ? red(currentColorScheme()) : secondaryColor());
+    palette.setColor(QPalette::WindowText, color);
     caption->setPalette(palette);
+    // One follower per caption is enough. It reapplies the tone when the appearance changes.
+    if (!followed)
+        new ToneFollower(caption);
 }
 
 } // namespace SettingsForm
